When a benchmark in the script bench ends with a wrong result, it is skipped with a fixed sentence such as "the loop did not run to its end". That sentence does not say which value was wrong, what was read, or whether the script run showed an error message. Whoever sees it has to add prints and run again. A failing benchmark should keep its sentence and also name each checked value that is wrong, with the value read and the value expected. Where the messages are checked, it should also quote the first one and give their number. The output must stay readable on one line. What counts as a failure stays the same.

Each of the four benchmarks ends with one `if` that joins several conditions with `||` and then calls `state.SkipWithError` with a string literal. The literal is all that reaches the person running the bench. In `BM_MillionJumps`, "the loop did not run to its end" appears both when `I` has the wrong value and when the sink holds a message, although these are quite different failures. The information is there at that moment, in `varcurrent` and in `d.sink.messages`, and it is thrown away.

The need is greatest for the messages. `ScriptRun::fail` reports an error that names the current item and then stops the run, so the recorded text probably points straight at the cause. The present checks only ask whether `messages` is empty. A script that stops because of a bad parameter therefore looks the same as a script that computes a wrong number.

I want the checks to collect what is wrong instead of folding it into one boolean. A small class, `EndCheck`, notes each mismatch as a short phrase, and its `report` skips the benchmark with the existing sentence followed by the phrases. When nothing is noted, `report` does nothing, so a correct benchmark behaves as it does now. The alternative is to keep each `if` and paste the values into its text. That would print the correct values beside the wrong ones, and in `BM_TwoHundredFunctions` the reader would have to compare `S` and `D` by hand to find the culprit.

Take `BM_MillionJumps` with `I` ending at "1000000" and no messages. The present lines give "the loop did not run to its end". The new lines give: the loop did not run to its end: I is "1000000", expected "1000001". Now take `BM_TwoHundredFunctions` with `S` correct and `D` holding "0". Today the text is "the functions did not compute what they should". With the change it continues with: D is "0", expected "5". `S` is not mentioned, because it is right.

The sink needs some care, because one `Design` serves all iterations of the timed loop. An error that occurs in every `d.run()` is recorded once per iteration, so `messages` can be long by the time the check runs. Listing all of them would bury the useful part. I quote the first message and give the count. The messages are checked before the values, so a probable cause stands before its symptoms.

Message texts also contain carriage returns: `fail` puts one between the item line and the detail. Printed raw on a terminal, a carriage return moves the cursor back to the start of the line, and the detail overwrites what came before it. `Quoted` therefore replaces it with a blank. It also cuts a text at 100 characters and marks the cut with three dots, since a script variable may hold up to 1,000,000 characters and a `StrAppend` that goes wrong could produce a very long `S`. I avoid `simplified()`, because it would also remove blanks at the ends of a value, and such a blank could be the very difference being reported.

`BM_PlainParamAccess` needs a different comparison, because it checks a double, a colour and a boolean as well as a text. Comparing their text forms would be slightly weaker than the present check: `NumberToText` keeps at most 15 significant digits, so a double just beside 90 could pass. The comparisons therefore stay on the typed values, and `value` takes the result of the comparison along with the texts to show. The width is formatted with 17 digits, so a tiny deviation is visible in the failure.

For the colour I show the plain number instead of using `ColorToText`. That function turns -1, the value for no colour, into "255.255.255", so a colour that is missing would be reported as white. With the number, a missing colour reads as "-1" against an expected "255", which cannot be misunderstood. The boolean is only shown when it is wrong, so its text is simply "false" against "true".

The conditions themselves do not change. Every value compared today is compared with the same expected value, and the three benchmarks that look at the sink still demand that it is empty. `BM_PlainParamAccess` does not check the sink now, and I leave it that way. One small difference is that the `||` chain stops at the first true condition, while the new checks evaluate all of them. That is intended, because two wrong values should both be named, and everything happens after the timed loop, so the measurements are not affected.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` of a local string compiles with both, and the library probably keeps its own copy of the text. To confirm the result by hand, it is enough to change one expected value temporarily, for example the "5" for `D`, and see that only `D` is named after the sentence. A misspelt function name in one of the designs should probably bring up the quoted message too.

@@ -14,6 +14,50 @@
 namespace {
 
 using namespace dw;
+
+// The most characters of one text a failure quotes, since a script variable may hold very many.
+constexpr qsizetype kMaxQuotedText = 100;
+
+// `text` in quotes and on one line: messages separate their lines with CR, which would make a
+// terminal overwrite the start of the failure.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kMaxQuotedText);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (text.size() > kMaxQuotedText) shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Collects what a finished benchmark got wrong, so that its failure names the values and the
+// message behind it.
+class EndCheck {
+  public:
+    // Notes the value `name` unless it is `right`, with what was read and what was expected.
+    void value(const QString& name, bool right, const QString& read, const QString& expected) {
+        if (!right)
+            wrong_ << QStringLiteral("%1 is %2, expected %3")
+                          .arg(name, Quoted(read), Quoted(expected));
+    }
+    void text(const QString& name, const QString& read, const QString& expected) {
+        value(name, read == expected, read, expected);
+    }
+    // Only the first message is quoted: every iteration may have added the same ones again.
+    void noMessages(const RecordingMessageSink& sink) {
+        if (!sink.messages.empty())
+            wrong_ << QStringLiteral("%1 message(s), the first %2")
+                          .arg(QString::number(sink.messages.size()),
+                               Quoted(sink.messages.front().text));
+    }
+    // Skips the benchmark with `summary` and everything noted; does nothing when all was right.
+    void report(benchmark::State& state, const QString& summary) const {
+        if (wrong_.isEmpty()) return;
+        const std::string failure =
+            (summary + QLatin1String(": ") + wrong_.join(QLatin1String("; "))).toStdString();
+        state.SkipWithError(failure.c_str());
+    }
+
+  private:
+    QStringList wrong_;
+};
 
 // Document, tables and event cache for a script run, without renderers or bitmap. events must stay
 // declared after settings and sink, which it is built from.
@@ -85,8 +129,10 @@
            {"Remark", ""}});
     d.rebuild();
     for (auto _ : state) d.run();
-    if (d.locals[0].varcurrent != QLatin1String("1000001") || !d.sink.messages.empty())
-        state.SkipWithError("the loop did not run to its end");
+    EndCheck check;
+    check.noMessages(d.sink);
+    check.text("I", d.locals[0].varcurrent, "1000001");
+    check.report(state, "the loop did not run to its end");
 }
 
 // 200 functions of every family over user and local variables.
@@ -154,9 +200,11 @@
     for (auto _ : state) d.run();
     // S ends as the title and the month's holiday, D as where "none" starts
     // in it.
-    if (!d.sink.messages.empty() || d.locals.back().varcurrent != QLatin1String("Yearnone") ||
-        d.locals[13].varcurrent != QLatin1String("5"))
-        state.SkipWithError("the functions did not compute what they should");
+    EndCheck check;
+    check.noMessages(d.sink);
+    check.text("S", d.locals.back().varcurrent, "Yearnone");
+    check.text("D", d.locals[13].varcurrent, "5");
+    check.report(state, "the functions did not compute what they should");
 }
 
 // 100,000 labelled jumps, each to the label of the next: the lookup of a
@@ -189,8 +237,10 @@
     d.add(kVariablesSection, "Local", {{"Name", "Done"}, {"Default", "no"}});
     d.rebuild();
     for (auto _ : state) d.run();
-    if (d.locals[0].varcurrent != QLatin1String("yes") || !d.sink.messages.empty())
-        state.SkipWithError("the chain did not reach its end");
+    EndCheck check;
+    check.noMessages(d.sink);
+    check.text("Done", d.locals[0].varcurrent, "yes");
+    check.report(state, "the chain did not reach its end");
 }
 
 // The accessors on plain values: no allocation, a few nanoseconds each.
@@ -213,9 +263,16 @@
     }
     // The values are read once more after the loop to prove they parsed: "255.0.0" must equal
     // RGBColor(255, 0, 0), and "Yes" must read as true.
-    if (run.ParamNumber(u"Width", 0) != 90 || run.ParamText(u"Caption") != QLatin1String("Hello") ||
-        run.ParamColor(u"Color") != RGBColor(255, 0, 0) || !run.ParamBoolean(u"Enabled"))
-        state.SkipWithError("the parameters did not read as written");
+    const double width = run.ParamNumber(u"Width", 0);
+    const ColorValue color = run.ParamColor(u"Color");
+    const ColorValue red = RGBColor(255, 0, 0);
+    EndCheck check;
+    check.value("Width", width == 90, QString::number(width, 'g', 17), "90");
+    check.text("Caption", run.ParamText(u"Caption"), "Hello");
+    // Shown as plain numbers, since ColorToText would give no colour (-1) as white.
+    check.value("Color", color == red, QString::number(color), QString::number(red));
+    check.value("Enabled", run.ParamBoolean(u"Enabled"), "false", "true");
+    check.report(state, "the parameters did not read as written");
 }
 
 }  // namespace
